A tag in a chart's notes ends at the first blank or comma, so a tag name of several words cannot be written: "#[long runs]" gives the tag "[long". Let players put tag names in square brackets, separated by commas, as in "#[long runs, twists]", and also after a parent tag, as in "#runs.[long, short]". Stray blanks, stray dots and empty entries inside a list should not produce odd tags, and brackets holding no name should give no tag. A bracket not closed before the next "#", and tags written without such a list, should read as they do today.

ParseNotesTags takes the notes apart at each "#". The text from behind one "#" up to the next is a piece, and the tag is whatever the piece holds before the first tab, space, line break or comma. That tag text goes to ParseTagText, which makes a tag of every growing prefix at a ".". The rule is simple, but it means that a name from the notes can never contain a space.

Players who want a tag such as "long runs" have to glue the words together. If they try brackets, the result is worse than no tag. For the notes "#[long runs, twists] warm up first", the piece is "[long runs, twists] warm up first", its first delimiter is the space after "[long", and the only tag is "[long". The word "twists" is lost, and a tag with a stray bracket appears among the profile's tags.

The same happens when a player groups tags under a parent. "#runs.[long, short]" stops at the comma, so ParseTagText receives "runs.[long" and gives "runs" and "runs.[long". Tags are hierarchical by design, so writing the parent once for several children is a natural wish. I want to support it together with the plain list, because both need the same reading of a bracket.

I choose square brackets with commas between the names. Quotes would also mark a name of several words, but they pair badly with a list and some keyboards replace them with typographic ones. The comma already ends a tag today, so using it as the separator inside the list matches what players know. It also keeps commas out of names read from notes, which is the safer choice for any code that joins tag names into one text.

I also keep the split at "#" as it is. A list must close within its own piece, so FindTagList only ever looks at the text between two "#" characters. If a player forgets the closing bracket, as in "#[long runs #twists", the first piece has no "]" and falls back to the plain rule. It gives "[long" as now, and "twists" is still found. The alternative, searching for "]" across later "#" characters, would let one typing slip swallow the tags that follow.

The opening bracket needs an equally strict rule. It counts only right behind the "#" or right behind a "." of the tag, with no blank or comma before it. So "#speed see [1]" stays the tag "speed", because the text before the bracket ends in a space, and "#a[b]" stays "a[b]", because that text ends in a letter. This keeps the change confined to notes that really contain the new form.

Names inside brackets need some tidying, since they can now hold blanks. "#[long  runs]" with two spaces and "#[long runs]" look alike on screen, and a player would be puzzled by two separate tags. TidyTagName therefore turns each run of blanks inside a part into one space, drops blanks around a part and leaves out parts without text. The written name " long  runs . fast ." becomes "long runs.fast", which ParseTagText turns into "long runs" and "long runs.fast".

The function does this with one pending separator instead of splitting into parts and joining them again. A dot sets the separator to a dot, a blank sets it to a space unless a dot is already waiting, and the separator is written only when another character follows. Leading and trailing separators vanish without a special case, because nothing is written before the first character or after the last one.

With the new code, "#[long runs, twists] warm up first" gives the tags "long runs" and "twists", in that order. "#runs.[long, short]" expands to "runs.long" and "runs.short", so ParseTagText yields "runs", "runs.long", "runs" and "runs.short". The parent occurs twice in userTags, exactly as it does for "#runs.long #runs.short". I want a list to mean the same as its tags written one after the other, and removing repeats would also alter notes that use no brackets, so I leave that question alone.

Empty entries are skipped, so "#[twists, ]" gives only "twists". Brackets without any name, as in "#[]" or "#runs.[]", give no tag at all. Today "#[]" gives a tag named "[]", which nobody can have wanted. For "#runs.[]" the parent alone is not added either: the player has opened a list and has not filled it, and "#runs" is there for the parent itself.

Tags without brackets must not be tidied. Their names may already be in use in a player's filters, so "#a..b" has to keep whatever tags it gives now. The plain branch therefore keeps the same delimiter characters, now held in kTagEnd, and the same check for an empty text. Catalogue tags go straight to ParseTagText and are not touched either.

Cost matters a little, because loading a profile parses the notes of its records. The plain path still works on views of the local text and allocates nothing extra; the added work there is a search for "[" in the piece. Only a real list builds a vector of names. Those strings are temporary, but Tag holds its name and description as std::string, so handing ParseTagText views of them should be as safe as handing it views of the local text.

What I cannot settle from this function is how other parts handle a tag name with a space. The tag picker and the workout filter probably treat the name as one opaque text, but that should be checked, above all if a screen inserts "#" plus a tag name into the notes. Notes that already hold a closed bracket in the new position will read differently after the change; this is the purpose of the feature. The stored notes themselves are not rewritten.

A test should call ParseNotesTags on a record and compare the names in userTags. It should pin the simple list, the list under a parent, a name with doubled blanks and a stray dot, the empty list, and a list broken over two lines. It should also pin the fallbacks: the unclosed bracket followed by another "#", "#a[b]", and a bracket later in the sentence. Finally, clearing the notes after a list should bring the tag counters back to what they were, as for ordinary tags.

@@ -1,6 +1,8 @@
 #include "profile/SharedChartProfile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/Chart.h"
 #include "catalogue/SharedChart.h"
@@ -37,6 +39,11 @@
 }
 
 namespace {
+
+// What may stand between the words of a tag name in brackets.
+constexpr std::string_view kBlanks = "\t \n\r";
+// Any of these ends a tag that the notes give without brackets.
+constexpr std::string_view kTagEnd = "\t \n\r,";
 
 // The chart the record is saved under: its chart in `mixT`, else (a record whose mix was lost) the
 // chart of its first per-mix record, else the chart in the earliest mix listing it.
@@ -95,9 +102,72 @@
     if (!runsSorted) std::stable_sort(allResults_.begin(), allResults_.end(), byDate);
 }
 
+namespace {
+
+// A list of tags in brackets, as the notes give it behind a "#": "[long runs, twists]", or
+// "runs.[long, short]" for tags under one parent.
+struct WrittenTagList {
+    std::string_view parent;  // the text before the bracket: "" or ending in "."
+    std::string_view items;   // the text between the brackets
+};
+
+// The list that `piece` (the notes from behind a "#" up to the next one) starts with. Nothing when
+// it starts with a plain tag, or when the bracket is not closed within the piece.
+std::optional<WrittenTagList> FindTagList(std::string_view piece) {
+    size_t open = piece.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view parent = piece.substr(0, open);
+    if (!parent.empty() && parent.back() != '.') return std::nullopt;
+    // A bracket after the end of the tag belongs to the sentence, not to the tag.
+    if (parent.find_first_of(kTagEnd) != std::string_view::npos) return std::nullopt;
+    size_t close = piece.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return WrittenTagList{parent, piece.substr(open + 1, close - open - 1)};
+}
+
+// A name from a list without its stray blanks and dots: blanks around a part are dropped, a run of
+// blanks inside a part is one space, and parts without text are left out, so that
+// " long  runs . fast ." gives "long runs.fast".
+std::string TidyTagName(std::string_view written) {
+    std::string name;
+    char separator = '\0';  // due before the next character; '\0' = none
+    for (char c : written) {
+        if (c == '.') {
+            separator = '.';
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            if (separator != '.') separator = ' ';
+        } else {
+            if (separator != '\0' && !name.empty()) name += separator;
+            separator = '\0';
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The full names of the list's tags in the order written; items without text are skipped.
+std::vector<std::string> TagListNames(const WrittenTagList& list) {
+    std::string parent = TidyTagName(list.parent);
+    if (!parent.empty()) parent += '.';
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (true) {
+        size_t comma = list.items.find(',', from);
+        bool isLast = comma == std::string_view::npos;
+        std::string name = TidyTagName(list.items.substr(from, isLast ? comma : comma - from));
+        if (!name.empty()) names.push_back(parent + name);
+        if (isLast) break;
+        from = comma + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 void SharedChartProfile::ParseTagText(std::string_view text, std::vector<Tag*>& into) {
     Profile& profile = *trackProfile_->profile_;
-    // Every growing prefix at a "." is a tag of its own: "a.b" gives "a" and "a.b".
+    // Every growing prefix at a "." is a tag of its own: "a.b" gives "a" and "a.b", and
+    // "long runs.fast" gives "long runs" and "long runs.fast".
     size_t from = 0;
     while (true) {
         size_t dot = text.find('.', from);
@@ -110,6 +180,11 @@
     }
 }
 
+// The notes give tags in two forms:
+//   #runs.long            one tag, up to the first blank or comma
+//   #[long runs, twists]  a list, whose names may hold spaces; "#runs.[long, short]" is the same
+//                         as "#runs.long #runs.short"
+// A list has to be closed before the next "#"; otherwise its text is read in the first form.
 void SharedChartProfile::ParseNotesTags() {
     std::vector<Tag*> old = std::move(userTags);
     userTags.clear();
@@ -123,9 +198,12 @@
         size_t start = hash + 1;
         size_t next = text.find('#', start);
         std::string_view piece(text.data() + start, (next == std::string::npos ? text.size() : next) - start);
-        size_t end = piece.find_first_of("\t \n\r,");
-        std::string_view tagText = piece.substr(0, end);
-        if (!tagText.empty()) ParseTagText(tagText, userTags);
+        if (std::optional<WrittenTagList> list = FindTagList(piece)) {
+            for (const std::string& name : TagListNames(*list)) ParseTagText(name, userTags);
+        } else {
+            std::string_view tagText = piece.substr(0, piece.find_first_of(kTagEnd));
+            if (!tagText.empty()) ParseTagText(tagText, userTags);
+        }
         hash = next;
     }
     for (const std::string& catalogueTag : sharedChart_->tags)
